The token and line read tests say nothing about what a failed read does to the caller's string. A token read that finds nothing should leave the string alone, and a line read should empty it and return false, yet breaking either promise goes unnoticed in these tests. They should catch both, including for blank lines, texts of only carriage returns and a leading Ctrl-Z.

`ReadToken()` promises to return false with the token unchanged when none is left, and `ReadLine()` promises false with an empty line when no character was left. Callers that reuse one string across reads probably depend on this. The token helper seeds `token` with "old", which looks like preparation for checking the first promise. But when `got` is false it pushes "-" and breaks without looking at `token`. A `ReadToken()` that cleared the string on failure would produce exactly the same vectors.

The line test has a similar hole. It declares `line` inside the loop, so each read starts with an empty string, and it ignores the result of `ReadLine()`. Take "one\ntwo\n": the third read finds nothing. If `ReadLine()` wrongly left its argument alone, the test would still record "|eof", because the string was empty to begin with. With one string kept across the reads, that fault gives "two\n|eof" and the comparison with `c.lines` fails. A wrong return value also passes today, whatever the text.

In the token helper I copy `token` before each read and compare it when the read fails. For "a b\n" the last read must leave "b" in place, and for an empty text it must leave "old". I prefer this to putting the leftover token into the reported strings, since "-" keeps the expected vectors short and none of them has to change. The helper returns a vector, so the check has to be `EXPECT_EQ`; the fatal `ASSERT_EQ` does not compile in a function that returns a value. Streaming `text` into the message tells which input failed, as the failing line is now shared by all calls.

For lines, I move the string out of the loop, seed it with "old", and require the return value to equal `!line.empty()`. This is the right relation because a line that was read holds at least its line feed or one other character. A text of just "\n" pins that down: its first read is true and gives "\n", while the next is false and gives an empty string. Two more texts, "\r\r" and one that starts with a Ctrl-Z, have bytes but no characters to hand on, so their very first read must fail and clear "old".

One gap would remain in the loop alone. For "one\ntwo" it stops as soon as "two" sets the end-of-file condition, so no failing read ever takes place. I therefore reset `line` to "old" after the comparison and read once more in each case, expecting false and an empty string. The existing expected lines stay as they are. These are test checks only, and the reader should already meet them, since they restate what its interface promises; a failure would point to a fault in the reader rather than in the expectation.

@@ -19,11 +19,17 @@
 std::vector<std::string> Tokens(std::string_view text) {
   auto reader = TextReader::FromString(text);
   std::vector<std::string> out;
+  // A read that finds no token must leave the one from the read before, or
+  // this text when there was none.
   std::string token = "old";
   while (true) {
+    const std::string before = token;
     bool got = reader->ReadToken(&token);
     out.push_back((got ? token : "-") + (reader->eof() ? "|eof" : ""));
-    if (!got) break;
+    if (!got) {
+      EXPECT_EQ(token, before) << text;
+      break;
+    }
   }
   return out;
 }
@@ -82,17 +88,27 @@
       {"one\r\ntwo\r\n", {"one\n", "two\n", "|eof"}},
       {"one\n\x1atwo\n", {"one\n", "|eof"}},
       {"", {"|eof"}},
+      // A blank line is a line; dropped characters alone are none.
+      {"\n", {"\n", "|eof"}},
+      {"\r\r", {"|eof"}},
+      {"\x1atwo\n", {"|eof"}},
   };
   for (const Case& c : cases) {
     auto reader = TextReader::FromString(c.text);
     std::vector<std::string> got;
+    // Kept from read to read: one that finds no character must empty it.
+    std::string line = "old";
     while (true) {
-      std::string line;
-      reader->ReadLine(&line);
+      const bool read = reader->ReadLine(&line);
+      EXPECT_EQ(read, !line.empty()) << c.text;
       got.push_back(line + (reader->eof() ? "|eof" : ""));
       if (reader->eof()) break;
     }
     EXPECT_EQ(got, c.lines) << c.text;
+    // Past the end nothing is left, however the last line ended.
+    line = "old";
+    EXPECT_FALSE(reader->ReadLine(&line)) << c.text;
+    EXPECT_EQ(line, "") << c.text;
   }
 }
 
